Ranking replies hand out each row's contract code exactly as the server sent it, although the record layouts describe that six-byte field as blank padded. When a short code arrives padded with zero bytes instead, the row holds a code that is not equal to the blank-padded form used for contract keys, so it can miss its contract. Rows of ranking lists and of the top-six ranking should carry blank-padded codes whichever of the two paddings the server used. Codes already blank padded, and code fields that start with a zero byte, should come out unchanged, as should row counts and all other fields.

Both ranking readers end the same way: they call ReadCountedRows, once for RANKQUOTE and once for RANKENTRY, and put the resulting vector straight into the returned struct. The comment at the top of the file says that ReadCountedRows does the counting and copying. Whatever bytes the server put into the code member are therefore the bytes a caller gets.

Both record types declare code as char[6] with the remark that it is blank padded. CONTRACTKEY has the same shape and defaults its code to six blanks, so blanks are the convention for a contract key in this program. Nothing in the two return statements makes sure that a ranking row follows the convention. Other texts on the same wire, such as the delivery and date fields of SERVERBLOCKRECORD, are zero padded, so a zero-padded code is an easy variation for a server to produce.

Take a top-six row whose code bytes are 'R', 'U' and four zero bytes. Today ReadTopSixRanking returns exactly those six bytes. A contract key for the same contract holds 'R', 'U' and four blanks, and a comparison over six bytes fails at the third one, 0x00 against 0x20. With the new behaviour the row comes out as 'R', 'U' and four blanks, and the comparison succeeds. A full code such as "600000" has no zero byte and is the same before and after.

The rule I want is the one ByteReader::Text already applies to wire texts: the text ends at its first zero byte. From that position to the end of the field, every byte becomes a blank. Replacing only the zero bytes themselves would be slightly shorter, but it would keep leftovers behind the terminator. For 'A', 'G', 0, 'x', 'y', 0 it would give "AG xy ", which names no contract, while filling from the first zero gives "AG" and four blanks.

A field that starts with a zero byte needs a decision. Filling it would turn six zero bytes into six blanks, which adds no information, and a caller may probably test the first byte for zero to recognise a row without a contract. I leave such a field as it was received. The padding therefore only acts when at least one character stands in front of the first zero byte.

The place for this is the reader and not the tables. RankListTable and SpecialReportPageView both take their rows from ReadRankingList, and RankTable takes its rows from ReadTopSixRanking, so a fix in the callers would have to be written three times. I also do not want it inside ReadCountedRows, because that template serves the quote replies too, and QUOTEDATA, QUOTEPUSH and QHQUOTEDATA have no code member. A thin template on top of it, ReadRankingRows, reads the rows first and then pads each code, which leaves the quote readers alone.

The padding itself is a small function, PadCode, which takes the array by reference, so its length comes from the type and no separate 6 has to be kept in step with the records. The records are byte-packed, but a char array has an alignment of one, so binding a reference to the member is fine. std::find and std::fill express the work directly, and they need algorithm, with iterator for std::end. When there is no zero byte, std::find returns the end and std::fill has an empty range, so full and blank-padded codes need no case of their own.

Nothing else about the replies changes. The nullopt checks in front of both return statements stay, so a reply cut before its count is still told apart from an empty ranking, and a count of 0 still gives a list without rows. The number and order of rows come from ReadCountedRows as before, and the market byte and the numeric fields are not touched. The comment at the top of the file does need a further sentence, because a ranking row is no longer always a byte-for-byte copy.

A test should build one reply of each ranking layout with a zero-padded short code and expect blanks behind the characters. It should also pin a code with leftover bytes behind its first zero, a blank-padded code and a six-character code that stay as they are, and an all-zero field that stays all zero. Checking last and market in the same rows would show that the padding stops at the borders of the code field.

@@ -2,8 +2,15 @@
  * Copies quote and ranking replies out of raw bytes into vectors of records. ReadCountedRows does
  * the counting and copying for every layout but the futures push, whose entries are split over two
  * blocks. The readers keep no state and do not look at the reply's type.
+ *
+ * The records are handed out as they were received, with one exception: the contract code of a
+ * ranking row is always blank padded behind its text, also when the server padded it with zero
+ * bytes, so that it compares equal to the code of a contract key.
  */
 #include "tables/QuoteRecords.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session/ByteReader.h"
 
@@ -21,6 +28,26 @@
     const std::size_t n = in.ClampCount(rowsOffset, sizeof(T), std::size_t(*count));
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) rows.push_back(*in.Record<T>(rowsOffset + i * sizeof(T)));
+    return rows;
+}
+
+// Turns a zero-padded contract code into a blank-padded one. The text ends at the first zero byte,
+// and every byte from there on becomes a blank, whatever it held: 'R' 'U' 0 0 0 0 gives "RU    ".
+// A code without a zero byte stays as it is.
+template <std::size_t N>
+void PadCode(char (&code)[N]) {
+    char* const textEnd = std::find(std::begin(code), std::end(code), '\0');
+    // A field that starts with a zero byte names no contract and is left as received.
+    if (textEnd == std::begin(code)) return;
+    std::fill(textEnd, std::end(code), ' ');
+}
+
+// The rows of a ranking reply, read like any counted rows and then given
+// blank-padded codes. T is a record with a code member.
+template <class T>
+std::vector<T> ReadRankingRows(const ByteReader& in, std::size_t countOffset, std::size_t rowsOffset) {
+    std::vector<T> rows = ReadCountedRows<T>(in, countOffset, rowsOffset);
+    for (T& row : rows) PadCode(row.code);
     return rows;
 }
 
@@ -64,12 +91,12 @@
     // A missing count field gives nullopt while a count of 0 gives a list without rows, so a
     // caller can tell a cut reply from an empty ranking.
     if (!minute || !in.Fits(kRankingCountOffset, 2)) return std::nullopt;
-    return RankingList{*minute, ReadCountedRows<RANKQUOTE>(in, kRankingCountOffset, kRankingRowsOffset)};
+    return RankingList{*minute, ReadRankingRows<RANKQUOTE>(in, kRankingCountOffset, kRankingRowsOffset)};
 }
 
 std::optional<TopSixRanking> ReadTopSixRanking(std::span<const std::uint8_t> reply) {
     const ByteReader in(reply);
     const auto category = in.U32(kTopSixCategoryOffset);
     if (!category || !in.Fits(kTopSixCountOffset, 2)) return std::nullopt;
-    return TopSixRanking{*category, ReadCountedRows<RANKENTRY>(in, kTopSixCountOffset, kTopSixRowsOffset)};
+    return TopSixRanking{*category, ReadRankingRows<RANKENTRY>(in, kTopSixCountOffset, kTopSixRowsOffset)};
 }
